Every tile of the zoomed map is cached as a full 256 by 256 image, even when all of its pixels have the same colour. At a high zoom a tile covers a small piece of the map, so many tiles probably lie inside a single sea or province. Each of them still takes 262144 bytes of pixels to hold one colour, and each repaint copies it like any other tile. Tiles of one colour should cost next to nothing to keep. The picture must look the same, with no gaps between tiles at fractional pixel ratios, and the number of cached tiles must not change.

Today Render always returns a full image. It creates a square of kTileSize by kTileSize pixels, fills it with art::kLandColour, draws the map shapes over it, sets the device-pixel ratio and hands it back. Paint stores that image in the cache and draws it with drawImage. Nothing in this path looks at what the tile contains, so a tile on which Draw paints nothing is kept as 65536 copies of the land colour.

The cost is easy to work out. kTileSize is 256 and the format is Format_RGB32, so one tile holds 256 times 256 times 4 bytes, which is 262144. An exposed area of 3200 by 2000 device pixels that starts on a tile boundary meets 13 columns and 8 rows, so 104 tiles and 26 MiB of pixels. If 40 of those tiles had one colour each, 10 MiB of that would carry 40 colours in total.

Such tiles become more likely as the zoom grows. Render computes the side of a tile in map pixels as kTileSize divided by the density, so at a scale of 4 on a device of pixel ratio 2 the density is 8 and a tile covers only 32 map pixels each way. The whole map picture is 667 by 613 map pixels, so a square of 32 probably fits inside many of its seas and larger provinces without touching an outline. How many tiles are affected depends on the artwork, but the check is cheap enough to make for each new tile.

I decide from the finished pixels and not from the shapes. Asking the drawing which shapes meet a tile would avoid rendering it at all, but it would need a new query on art::MapDrawing, and it would have to account for outlines, markers and antialiased edges. Comparing pixels after the painter has finished is exact by construction: if all 65536 values are equal, one value describes the tile completely. The saving is therefore in memory and repainting, while the first rendering costs what it does now plus the comparison.

The comparison goes row by row and stops at the first row that contains a pixel different from the top-left one. A tile with an outline near its top is rejected almost at once, and the worst case is one pass over 65536 values, which happens once per rendered tile and should be small beside drawing the map shapes. HasOneColour reads the scan lines as QRgb, so it depends on a 32-bit format. I put a comment where Render creates the image, because that is where somebody might change the format without thinking of the comparison.

For the compact form I keep a QImage of one pixel instead of introducing a separate tile type. The cache is declared as a map from a column and row pair to QImage, and Render is declared to return a QImage, so a one-pixel image fits both without touching the class. A full tile is always 256 wide, so a width of 1 identifies the compact form unambiguously. The pixel comes from copy(), which allocates its own memory, so the large image is released when Render returns.

Drawing then needs two cases, which I put in DrawTile. A full tile is drawn exactly as before: drawImage at the tile's corner in canvas pixels, with the image's device-pixel ratio giving it the right size. A plain tile cannot go through that call, because its image would cover a single pixel, so it is painted with fillRect over the tile's square in the colour of its pixel. For that reason Render does not need to set a device-pixel ratio on a plain tile.

The place where this could go wrong is a fractional pixel ratio. At a ratio of 1.25 a tile is 204.8 canvas pixels wide, so column 1 runs from 204.8 to 409.6. I compute the far corner from column + 1 and row + 1 with the same expression that gives the next tile its near corner, rather than adding a rounded width to the near corner. Multiplied by 1.25, those edges are device pixels 256 and 512, exactly where the neighbouring tiles end and begin, so there should be neither a gap nor an overlap.

As a concrete case, take column 3, row 2 at a pixel ratio of 2, with every pixel of the tile in one colour. Under the present code the cache holds a 256 by 256 image and Paint draws it at (384, 256) in canvas pixels. With the new code the cache holds one pixel, 4 bytes of colour, and Paint fills the rectangle from (384, 256) to (512, 384). On the device both cover the 256 by 256 pixels that start at (768, 512).

If the same tile contains a single pixel of another colour, HasOneColour returns false, and the tile is kept and drawn as it is today. I do not want a tolerance for nearly equal colours, since that would change the picture. Tiles with negative columns or rows need no special handling, because the far corner of column -1 is simply 0.

The rest of the cache keeps working on keys. A plain tile is still one entry, so TileCount gives the same number as before. CanvasRect derives a tile's extent from its column, its row and the pixel ratio, never from the size of the image, which is what makes a one-pixel entry safe when the cache is trimmed. I state that there in a comment, because reading the size from the image would look like a harmless simplification.

A test should paint the map through MapTiles onto an image and compare it with the embedded drawing rendered directly at the same density, at pixel ratios of 1, 1.25 and 2 and at a scale high enough to produce plain tiles. Painting the same area twice should give identical pixels, since the second pass uses cached tiles only. TileCount should also match the number of tiles meeting the exposed area, before and after KeepOnly.

@@ -2,12 +2,15 @@
  * Draws the zoomed map from a cache of tiles keyed by column and row in device pixels, rendering
  * each tile from the shared map drawing the first time it is exposed. Paint empties the cache
  * whenever the scale or pixel ratio changes, then draws every tile that meets the exposed area.
- * KeepOnly trims the cache to the tiles meeting a canvas rectangle. The map drawing is parsed once
- * from the embedded resources and shared by all tiles.
+ * A tile that comes out in one colour, as inside a large sea at a high zoom, is cached as a single
+ * pixel and painted as a filled square. KeepOnly trims the cache to the tiles meeting a canvas
+ * rectangle. The map drawing is parsed once from the embedded resources and shared by all tiles.
  */
 #include "map/qt/map_tiles.h"
 
+#include <QColor>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +48,44 @@
     return static_cast<int>(std::floor(value / step));
 }
 
+// A plain tile, one whose pixels all have the same colour, is cached as an image of this many
+// pixels square: 4 bytes of pixels instead of the 262144 of a full tile.
+constexpr int kPlainSize = 1;
+
+bool IsPlain(const QImage& tile) {
+    return tile.width() == kPlainSize;
+}
+
+// Whether all pixels of an image in a 32-bit format equal its top-left one. Most tiles with an
+// outline in them are told apart early, at the first row that holds a second colour.
+bool HasOneColour(const QImage& image) {
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [first](QRgb pixel) { return pixel == first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a cached tile at its place on the canvas.
+void DrawTile(QPainter& painter, const QImage& tile, int column, int row, double pixelRatio) {
+    constexpr int kSize = MapTiles::kTileSize;
+    // Tile positions are divided back into canvas pixels, because the painter works in those.
+    const QPointF corner(column * kSize / pixelRatio, row * kSize / pixelRatio);
+    if (!IsPlain(tile)) {
+        // A full tile carries the pixel ratio as its device-pixel ratio, which gives its size.
+        painter.drawImage(corner, tile);
+        return;
+    }
+    // The far corner is computed as the near corner of the next tile, so that neighbours meet
+    // without a gap at fractional ratios: at 1.25, column 1 runs from 204.8 to 409.6.
+    const QPointF farCorner((column + 1) * kSize / pixelRatio, (row + 1) * kSize / pixelRatio);
+    painter.fillRect(QRectF(corner, farCorner), tile.pixelColor(0, 0));
+}
+
 }  // namespace
 
 const art::MapDrawing& EmbeddedMapDrawing() {
@@ -73,16 +114,14 @@
             if (added) {
                 tile->second = Render(column, row);
             }
-            // Tile positions are divided back into canvas pixels, because each tile carries the
-            // pixel ratio as its device-pixel ratio.
-            painter.drawImage(QPointF(column * kTileSize / pixelRatio, row * kTileSize / pixelRatio),
-                              tile->second);
+            DrawTile(painter, tile->second, column, row, pixelRatio);
         }
     }
 }
 
 QImage MapTiles::Render(int column, int row) const {
     const double density = m_scale * m_pixelRatio;
+    // HasOneColour reads the pixels as QRgb values, so this has to stay a 32-bit format.
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
     tile.fill(art::kLandColour);
     {
@@ -94,11 +133,18 @@
         const double side = kTileSize / density;
         EmbeddedMapDrawing().Draw(painter, QRectF(column * side, row * side, side, side), density);
     }
+    if (HasOneColour(tile)) {
+        // copy() gives the pixel its own memory, so the full image is freed on return. DrawTile
+        // takes the size of a plain tile from its key, so it needs no device-pixel ratio.
+        return tile.copy(0, 0, kPlainSize, kPlainSize);
+    }
     tile.setDevicePixelRatio(m_pixelRatio);
     return tile;
 }
 
 QRect MapTiles::CanvasRect(int column, int row) const {
+    // The extent follows from the key and not from the cached image, which is a single pixel for a
+    // plain tile.
     const double side = kTileSize / m_pixelRatio;
     // toAlignedRect rounds outward, so a tile at a fractional ratio still meets `keep` while any
     // part of it is visible.
